The manuscript window's end-to-end tests open it on just one text, which makes three sheets, and turn only from the first sheet to the second. A wrong sheet count for a shorter text, or a failure to reach the last sheet, would pass. Nor does any test cancel the print dialog, so a job sent despite the cancel would go unnoticed. Cover texts of one, two and three sheets, turned through to the last. Also cover Escape in the print dialog: no job, the window still on its sheet, and printing still working afterwards.

The test that opens the window by command works with a single text. It waits for the caption 原稿用紙 1 / 3, presses PageDown once and waits for 2 / 3, then ends. The third sheet is counted in the caption, but this test does not turn to it. The total is also the same number each time, so the caption's second figure is checked at one value only.

That one value is a weak one. The comment on writeSheets says that its 30 lines take two columns each and make three sheets, so 60 columns go onto three sheets. If a sheet holds 20 columns, which is the likely figure, 60 divides exactly. A count that rounds down instead of up would still give 3, and the present check would accept it. A text whose last sheet is only partly filled is what tells the two apart.

I therefore want the text's length to vary, and the expected count has to follow from what is already known. Three sheets for 60 columns means that a sheet holds at least 20 columns. It also holds fewer than 30, because otherwise two sheets would be enough. I choose lengths that give the same count anywhere in that range, so that the new rows do not depend on my guess of exactly 20.

Five lines make 10 columns, which fit on one sheet with room to spare. Fifteen lines make 30 columns, which is more than one sheet can hold and less than two sheets can. These give the counts 1 and 2, and the existing 30 lines stay as the row with 3. Ten and twenty lines would sit close to a sheet boundary, where a trailing empty line could matter, so I avoid them.

With the 15-line text, the test waits for 1 / 2, presses PageDown once and waits for 2 / 2. A count that rounded 30 columns over 20 down would show 1 / 1, and the first wait would fail. The present test never gives the program such a text. With five lines the expected caption is 1 / 1 and the turning loop does not run, so that row checks the opening and the count alone.

With 30 lines the loop runs for sheets 2 and 3. The present lines stop after 2 / 3, whereas the new ones press PageDown again and require 3 / 3. Each failure message names the sheet that was not reached, which matters once several turns share one check. I do not press PageDown on the last sheet, since nothing here settles what the window should do then.

The expected caption now depends on two numbers, so I build the pattern in one small function, captionOf. It keeps the anchors at both ends of the pattern. Without them, a caption that merely contains the expected text could satisfy the wait. For sheet 2 of 3 it yields the same pattern that the test spells out today, so the existing expectation is as strict as before.

The second gap is the print dialog. The printing test opens it with 印刷 and goes on to choose a printer, so it exercises the accepting path. Cancelling is just as ordinary for a user, and the harm from getting it wrong is real, because paper comes out that nobody asked for. I add a separate test, because a cancelled dialog needs different expectations from the checks on paper size and on the queue that was picked.

That test uses one queue, korvan, set as the default printer, so nothing has to be typed in the printer list. It turns to the second sheet before it opens the dialog, which makes the later check of the caption meaningful. Had it stayed on the first sheet, a window that jumped back to the start after the cancel would look correct.

After Escape the test first waits for the dialog to disappear. This is needed for more than tidiness: the next step opens a dialog with the same caption, and waitForWindow would accept the old one if it were still there. QTRY_VERIFY2_WITH_TIMEOUT polls windowsNamed for up to 20 seconds, so a slow machine does not fail the test at once.

Proving that nothing was printed is harder than proving that something was. An empty job list straight after the cancel could simply mean that a job is still on its way. A fixed sleep would be slow and would still be a guess. Instead, the test compares the job list at once and then prints for real from the same window. When that job has finished, the list must have grown by exactly one. A job from the cancelled dialog that arrived in the meantime would make it two.

The second printing is useful in its own right. It shows that 印刷 still works after a cancel, and the resulting file must have three pages, one for each sheet. I leave the paper size out of this test, because the printing test has its own data column for paper. allJobs fails the running test when the scheduler does not answer, so an unreachable scheduler cannot pass for an empty list.

Both printing tests need the same walk through the menu and the same click on 印刷. I move these into openFromMenu and openPrintDialog rather than copy the key sequence, which depends on the order of the menus and would otherwise have to be corrected in two places. The helpers return a value and the QVERIFY2 calls stay in the tests. A QVERIFY2 inside a helper would only leave the helper, and the test would carry on after the failure.

writeSheets takes the number of lines with 30 as its default, so the printing test's call gives the same text as before. openFromMenu relies on that default, since it waits for 1 / 3, and its comment says so. The new expectations rest on behaviour that is probably there already: Escape rejects Qt's own dialog, and the manuscript window stays open behind it. If either does not hold, the test should say so, and its messages name the step that went wrong.

@@ -1,6 +1,6 @@
 // The manuscript window in the real program under a window manager: opened by its command
 // typed into the command editor or from the menu, turned with the PageDown key, printed through
-// the real print dialog to a private print system.
+// the real print dialog to a private print system, or not at all when that dialog is cancelled.
 #include "XSession.h"
 
 #include "CupsServer.h"
@@ -28,6 +28,12 @@
 // Qt's own dialog, in Japanese where its translation is installed.
 const QString kPrintDialog = QStringLiteral("^(印刷|Print)$");
 
+// The pattern of the window's caption on one sheet of so many.
+QString captionOf(int sheet, int sheets)
+{
+    return QStringLiteral("^原稿用紙 %1 / %2$").arg(sheet).arg(sheets);
+}
+
 } // namespace
 
 class TestManuscriptWindow : public QObject
@@ -45,18 +51,34 @@
     }
     void cleanup() { m_session.reset(); }
 
+    // A partly filled sheet counts as one; PageDown goes sheet by sheet to the last.
+    void opensAndTurnsPages_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("one sheet, partly filled") << 5 << 1;
+        QTest::newRow("two sheets, the last partly filled") << 15 << 2;
+        QTest::newRow("three sheets") << 30 << 3;
+    }
+
     void opensAndTurnsPages()
     {
-        QVERIFY2(m_session->startProgram({writeSheets()}), "the program's window did not appear");
+        QFETCH(int, lines);
+        QFETCH(int, sheets);
+        QVERIFY2(m_session->startProgram({writeSheets(lines)}),
+                 "the program's window did not appear");
         // The command editor: the bottom of the main window's client area.
         m_session->click(240, m_session->clientBounds(m_session->windowId()).height() - 40);
         m_session->type(QStringLiteral("genko>>"));
         m_session->key(QStringLiteral("Return"));
-        const QString window = m_session->waitForWindow(QStringLiteral("^原稿用紙 1 / 3$"), 20000);
-        QVERIFY2(!window.isEmpty(), "the manuscript window did not open on the first sheet");
-        m_session->key(QStringLiteral("Next"));
-        QVERIFY2(!m_session->waitForWindow(QStringLiteral("^原稿用紙 2 / 3$"), 20000).isEmpty(),
-                 "PageDown did not turn to the second sheet");
+        QVERIFY2(!m_session->waitForWindow(captionOf(1, sheets), 20000).isEmpty(),
+                 "the manuscript window did not open on the first sheet");
+        for (int sheet = 2; sheet <= sheets; ++sheet) {
+            m_session->key(QStringLiteral("Next"));
+            const QString failure = QStringLiteral("PageDown did not turn to sheet %1").arg(sheet);
+            QVERIFY2(!m_session->waitForWindow(captionOf(sheet, sheets), 20000).isEmpty(),
+                     qPrintable(failure));
+        }
     }
 
     // ツール → 原稿用紙, PageDown, 印刷, and in the print dialog the queue "korvan" (picked by
@@ -94,11 +116,7 @@
         cups.setDefault(korvanIsDefault ? QStringLiteral("korvan") : QStringLiteral("other"));
 
         QVERIFY2(m_session->startProgram({writeSheets()}), "the program's window did not appear");
-        m_session->click(kFileMenuX, kMenuY);
-        // From the first menu to the last, then the item above its last (the command list).
-        for (const char* key : {"Left", "Up", "Up", "Return"})
-            m_session->key(QLatin1String(key));
-        const QString window = m_session->waitForWindow(QStringLiteral("^原稿用紙 1 / 3$"), 20000);
+        const QString window = openFromMenu();
         QVERIFY2(!window.isEmpty(), "ツール → 原稿用紙 did not open the window on the first sheet");
         m_session->key(QStringLiteral("Next"));
         QVERIFY2(!m_session->waitForWindow(QStringLiteral("^原稿用紙 2 / 3$"), 20000).isEmpty(),
@@ -113,9 +131,7 @@
         QCOMPARE(sheets, 3);
 
         const QStringList jobsBefore = cups.allJobs();
-        m_session->clickIn(window, kPrintButtonX, kPrintButtonY);
-        QVERIFY2(!m_session->waitForWindow(kPrintDialog, 20000).isEmpty(),
-                 "印刷 did not open the print dialog");
+        QVERIFY2(openPrintDialog(window), "印刷 did not open the print dialog");
         // The printer list has the focus; typing a name picks that printer, as in any list.
         if (!korvanIsDefault)
             m_session->type(QStringLiteral("korvan"));
@@ -137,15 +153,71 @@
         }
     }
 
+    // Escape in the print dialog prints nothing and leaves the window on its sheet. Printing
+    // afterwards adds one job only: one sent late by the cancelled dialog would make it two.
+    void cancelledDialogPrintsNothing()
+    {
+        const QString missing = CupsServer::missing();
+        if (!missing.isEmpty())
+            SKIP_WITHOUT(qPrintable(missing));
+        QTemporaryDir outputs;
+        QVERIFY(outputs.isValid());
+        const QString output = outputs.filePath(QStringLiteral("korvan.pdf"));
+        CupsServer cups;
+        QVERIFY2(cups.start(), qPrintable(cups.error()));
+        QVERIFY2(cups.addFileQueue(QStringLiteral("korvan"), output), qPrintable(cups.error()));
+        cups.setDefault(QStringLiteral("korvan"));
+
+        QVERIFY2(m_session->startProgram({writeSheets()}), "the program's window did not appear");
+        const QString window = openFromMenu();
+        QVERIFY2(!window.isEmpty(), "ツール → 原稿用紙 did not open the window on the first sheet");
+        m_session->key(QStringLiteral("Next"));
+        QVERIFY2(!m_session->waitForWindow(captionOf(2, 3), 20000).isEmpty(),
+                 "PageDown did not turn to the second sheet");
+
+        const QStringList jobsBefore = cups.allJobs();
+        QVERIFY2(openPrintDialog(window), "印刷 did not open the print dialog");
+        m_session->key(QStringLiteral("Escape"));
+        QTRY_VERIFY2_WITH_TIMEOUT(m_session->windowsNamed(kPrintDialog).isEmpty(),
+                                  "Escape did not close the print dialog", 20000);
+        QCOMPARE(cups.allJobs(), jobsBefore);
+        QVERIFY2(!m_session->waitForWindow(captionOf(2, 3), 20000).isEmpty(),
+                 "the window left its sheet when the dialog was cancelled");
+
+        QVERIFY2(openPrintDialog(window), "印刷 did not open the print dialog again");
+        m_session->key(QStringLiteral("Return"));
+        QVERIFY2(waitForFile(output, 90000), qPrintable(cups.log()));
+        QVERIFY2(cups.waitUntilIdle(90000), qPrintable(cups.log()));
+        QCOMPARE(cups.allJobs().size(), jobsBefore.size() + 1);
+        QCOMPARE(int(pdfPageSizes(output).size()), 3);
+    }
+
 private:
-    // 30 lines of 30 字 (CP932 8E 9A): two columns a line, three sheets.
-    QString writeSheets()
+    // ツール → 原稿用紙 on the three sheets of writeSheets(): the window, or empty when it did
+    // not open on the first one.
+    QString openFromMenu()
+    {
+        m_session->click(kFileMenuX, kMenuY);
+        // From the first menu to the last, then the item above its last (the command list).
+        for (const char* key : {"Left", "Up", "Up", "Return"})
+            m_session->key(QLatin1String(key));
+        return m_session->waitForWindow(captionOf(1, 3), 20000);
+    }
+
+    bool openPrintDialog(const QString& window)
+    {
+        m_session->clickIn(window, kPrintButtonX, kPrintButtonY);
+        return !m_session->waitForWindow(kPrintDialog, 20000).isEmpty();
+    }
+
+    // Lines of 30 字 (CP932 8E 9A), two columns a line: 30 lines make three sheets.
+    QString writeSheets(int lines = 30)
     {
         const QString path = m_session->programFolder() + QStringLiteral("sheets.txt");
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < lines; ++i)
             file.write(QByteArray("\x8E\x9A").repeated(30) + "\r\n");
         return path;
     }
